The start-up scenarios cover an interrupted compaction only for the deletion of Bean soup. Changing a recipe's texts also compacts the data file, but it keeps the number of recipes and moves the changed block to the end. No start-up scenario leaves such an interrupted change behind. Please cover it both before and after the data file is replaced, so that a start pairing one version's index with the other's data file is noticed.

LeaveCompaction builds exactly one situation: the compacted Soups holds only R(kLeek), as if Bean soup had been deleted. Its bool decides whether the compacted data lies in Soups.tmp beside the old file or already stands as Soups.rcp. StartUpRollBack and StartUpRollForward use these two forms. ReplaceRecipeText in the store goes through the same kind of compaction: the old block leaves the data file, the new texts are appended, and both files are replaced together. The start has to recover from that as well, and the present scenarios do not lay it out.

The gap matters because a deletion is the easier case to notice. After it the index goes from two records to one, so an index that was not rolled forward shows up as a wrong recipe count. After a text change both indexes hold two records with the same titles. Only the offsets and lengths differ, so an old index left beside the new data file shows only when the texts themselves are compared. The scenario's `after` image holds complete recipes, so it is the right place to state that expectation.

Take illustrative lengths: Bean soup with 10 bytes of ingredients and 20 of directions, Leek soup with 12 and 18. The old data file has Bean soup at offset 0 and Leek soup at offset 30. The present helper with dataReplaced true writes a 30-byte Soups.rcp and a single record, Leek soup at 0. With the change laid out instead, Leek soup is at 0 and Bean soup at 30, its directions now 38 bytes long because " Serve with bread." adds 18. Reading that file through the old index would give Leek soup's bytes under the title Bean soup, while the count of two would still look right.

I prefer to let LeaveCompaction take the recipes in the order of their blocks instead of writing a second helper, because the file names and the choice between Soups.tmp and Soups.rcp are the same for both commands. The index cannot simply follow the block order, however. The recipes are listed by title, so the helper sorts the records by title after their offsets are assigned. For the single Leek soup record the sort does nothing, so the two deletion scenarios lay out the same bytes as before once they pass {R(kLeek)}.

ChangedBean appends to the seeded directions and leaves the title alone. The new text therefore differs from the seed whatever the seed says, and the list position stays the same. The helper and the expected image both use this function, so they cannot drift apart.

The tests should pin down two outcomes. With the compacted data still in Soups.tmp, the start must give back the seeded Bean soup and Leek soup. With it already in place as Soups.rcp, the start must give the changed Bean soup and the untouched Leek soup. Both scenarios keep the same `messages` map, because recovery.h decides by which files are present and not by which command left them. A failing operation should therefore bring the same two errors as in the deletion scenarios.

@@ -11,12 +11,22 @@
 const std::string kCannotOpenCategoryIndex = "Unable to open the Category Index.";
 const std::string kCannotReadIndex = "Unable to open Recipe Index File";
 
-// What deleting Bean soup from Soups by compaction leaves when it is cut short: the pending index of
-// the compacted file, and either the compacted data file beside the old one (it was never put in
-// place) or the compacted data file already in place of the old one.
-void LeaveCompaction(const std::string& dataDir, bool dataReplaced) {
-    const std::vector<Recipe> compacted = {R(kLeek)};
-    WriteFileBytes(dataDir + "/Soups.pnd", RecipeIndexBytes(PackedRecords(compacted)));
+// Bean soup after a change of its directions; the title, and so its place in the list, stays.
+Recipe ChangedBean() {
+    Recipe r = R(kBean);
+    r.directions += " Serve with bread.";
+    return r;
+}
+
+// What a compaction of Soups leaves when it is cut short: the pending index of the compacted file, and
+// either the compacted data file beside the old one (it was never put in place) or the compacted data
+// file already in place of the old one. `compacted` holds the recipes in the order of their blocks (a
+// changed recipe's block comes last); the index lists them by title.
+void LeaveCompaction(const std::string& dataDir, const std::vector<Recipe>& compacted, bool dataReplaced) {
+    std::vector<RecordSpec> records = PackedRecords(compacted);
+    std::sort(records.begin(), records.end(),
+              [](const RecordSpec& a, const RecordSpec& b) { return a.title < b.title; });
+    WriteFileBytes(dataDir + "/Soups.pnd", RecipeIndexBytes(records));
     WriteFileBytes(dataDir + (dataReplaced ? "/Soups.rcp" : "/Soups.tmp"), BytesOf(PackedData(compacted)));
 }
 
@@ -39,14 +49,28 @@
          .after = {kPies, {"Soups", {R(kBean), R(kLeek)}}},
          .messages = messages,
          .startUp = true,
-         .prepareData = [](const std::string& dir) { LeaveCompaction(dir, false); }},
+         .prepareData = [](const std::string& dir) { LeaveCompaction(dir, {R(kLeek)}, false); }},
         {.name = "StartUpRollForward",
          .command = 0,
          .expect = [](ScriptedRunner&, RunNotes&) {},
          .after = {kPies, {"Soups", {R(kLeek)}}},
          .messages = messages,
          .startUp = true,
-         .prepareData = [](const std::string& dir) { LeaveCompaction(dir, true); }},
+         .prepareData = [](const std::string& dir) { LeaveCompaction(dir, {R(kLeek)}, true); }},
+        {.name = "StartUpRollBackChange",
+         .command = 0,
+         .expect = [](ScriptedRunner&, RunNotes&) {},
+         .after = {kPies, {"Soups", {R(kBean), R(kLeek)}}},
+         .messages = messages,
+         .startUp = true,
+         .prepareData = [](const std::string& dir) { LeaveCompaction(dir, {R(kLeek), ChangedBean()}, false); }},
+        {.name = "StartUpRollForwardChange",
+         .command = 0,
+         .expect = [](ScriptedRunner&, RunNotes&) {},
+         .after = {kPies, {"Soups", {ChangedBean(), R(kLeek)}}},
+         .messages = messages,
+         .startUp = true,
+         .prepareData = [](const std::string& dir) { LeaveCompaction(dir, {R(kLeek), ChangedBean()}, true); }},
     };
     std::vector<const Scenario*> all;
     for (const Scenario& s : kScenarios) all.push_back(&s);
